The recorder tests for a device that is pulled and comes back, and for an instrument that falls silent, count the recordings and check that they are not empty, but they do not check the recorded temperatures. A file that mixes points from before and after the interruption would pass. Make these two tests show that each file holds the temperatures of its own part of the run. Also cover a run in which SIGHUP arrives twice, showing that temperatures continue in stream order across all three files. Operators rely on each file being what its place in the archive says.

The two interruption tests judge their recordings from the outside. In the link test, `ASSERT_EQ(files.size(), 2)` is followed by a loop that checks `arh.Points` for emptiness. The silent-instrument test ends in a single `EXPECT_FALSE` on the same question. Those checks show that something was written on each side of the interruption, but they do not show what was written.

The cause lies in how the simulators are set up. In the link test both are built from the Piro45 profile at a rate of 100, with nothing that tells one from the other. In the silent test the same simulator comes back after the dip exactly as it was before. Even a careful look at the points could not say which side of the interruption they belong to.

The simulator already offers what I need. `InstrumentState` holds a `ValueProfile` for each channel, and a scripted channel streams exactly the script's value. After its last point a profile keeps that point's value, so a script of one point is a constant temperature. The `Pyrosim` constructor takes a function that changes the loaded state before the instrument sends anything, so even the first frame carries the chosen value.

I therefore give each part of a run its own constant temperature: 1010 before the interruption and 1020 after it. In the link test these values go to the first and the second simulator. In the silent test the only simulator starts at 1010 and is switched to 1020 while it is still silent, just before `SetFaults({})` lets the next search find it. At that moment `streaming` is still false, and changing a profile does not switch the stream on, so no frame with the new value can leave early.

`Holding` returns the function that sets such a script. It fits both the constructor and `ChangeState`, because both accept a `std::function` over the state. `RecordedTemperatures` reads a file through `ReadWholeRecording` and keeps only the points of channel 1, since the other channels, if the mode has any, are not scripted here. It rounds to 0.01 °C, because the frames carry a scripted value to 0.001 and an exact comparison of doubles would ask for more than the simulator promises.

`TemperaturesByFile` turns each file into the set of different temperatures it holds and sorts those sets. I sort by content because two files may start within the same second. How the recorder names the second one then, and so where it lands in name order, still has to be checked. The sorted form does not depend on that, and it still requires one file with only 1010 and another with only 1020.

Suppose the file opened after the reconnection also took in a few leftover points, so that the two files hold {1010} and {1010, 1020}. The present lines accept this, because there are two files and neither is empty. With the new comparison the expected value is {1010} and {1020}, so the test fails and gtest prints both sets. In a correct run, {1010} and {1020} match.

Constant values do not suit SIGHUP as well. There the device stays connected and the stream probably runs on, so no quiet moment exists in which to change the value. A change made next to the signal would race with frames already on their way. A rising temperature avoids this, because every measurement is higher than the one before it and carries its own place in the order.

The script rises from 1000 to 1100 in 50 s. At 100 measurements per second that is 0.02 °C per step, twice the rounding step, so neighbouring measurements stay distinct. Measurement 100 is at 1 s and carries 1002.00, and the next one carries 1002.02. The planned recording time is a little over three seconds, so the ramp has ample room before it becomes flat.

The ramp must not begin twice, since every start command sets the script back to 0 s. I set `streaming` to false in the initial state, so the first frame comes only after the recorder's start command. I also check that the log holds `73 01` exactly once. Without that check, a restart of the stream would show up only as a puzzling drop in temperature.

I put this into a test of its own. The comment on the existing signal test says that it covers the file change, the SIGTERM stop and the notify messages, which is already a lot for one run. The new test sends SIGHUP twice, which also shows that the second signal works like the first. It expects three files and two lines with "(начат новый файл)".

Here I do want the files in recording order. Each part lasts at least 1100 ms, so no two files start in the same second. `CALORIVA_TEST_CLOCK` puts the run at noon, so it cannot cross into another day's folder. With start times as names, name order is then recording order, and the temperatures of the three files can be joined into one list.

Over that list I look for a neighbour pair that does not rise. If one file ended at 1002.40 and the next began at 1002.38, the failure message names both numbers; a start at 1002.42 passes. One search covers the order inside a file, a measurement written twice, and an overlap between files. I do not require every step to be exactly 0.02, because that would demand that no frame is ever missed, and nothing I know of the recorder guarantees that on a loaded machine.

The existing checks all stay as they are, and the program is not touched. The remaining assumption is that the recorder writes channel 1 as the instrument sends it, without smoothing, which is probably so since an archive point is simply a channel, a time and a value. The price is one more run of a little over three seconds, while the two interruption tests keep their waits.

@@ -10,7 +10,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 #include <csignal>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -74,6 +79,83 @@
     QStringList messages_;
 };
 
+// Lets channel 1 of a simulated instrument stream one temperature, the same in every frame, so
+// that a recorded point tells which part of a run it comes from.
+std::function<void(pyrosim::InstrumentState&)> Holding(double temperature)
+{
+    return [temperature](pyrosim::InstrumentState& s) {
+        s.profiles[0].points = {pyrosim::ProfilePoint{0.0, temperature}};
+    };
+}
+
+// The temperatures (channel 1) of a whole recording in file order, rounded to 0.01 °C: the frames
+// carry a scripted value to 0.001.
+std::vector<double> RecordedTemperatures(const QString& path)
+{
+    const TArh arh = ReadWholeRecording(path);
+    std::vector<double> temperatures;
+    for (const TArhLine& p : arh.Points) {
+        if (p.Channel == 1)
+            temperatures.push_back(std::round(p.Value * 100) / 100);
+    }
+    return temperatures;
+}
+
+// The different temperatures that each file holds, the file with the lowest one first. The order
+// of the names is not used, because two files may start within the same second.
+std::vector<std::set<double>> TemperaturesByFile(const QString& archive, const QStringList& files)
+{
+    std::vector<std::set<double>> held;
+    for (const QString& file : files) {
+        const std::vector<double> temperatures = RecordedTemperatures(archive + "/" + file);
+        held.emplace_back(temperatures.begin(), temperatures.end());
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// A rising temperature shows the order of the points across the files: each one is higher than
+// the one before it, also where a signal starts a new file.
+TEST_F(RecorderTest, EachHangupGoesOnAfterTheFileBeforeIt)
+{
+    // The stream waits for the start command and then rises by 2 °C a second, which is 0.02 °C
+    // from one measurement to the next.
+    Pyrosim sim(QStringLiteral("Piro45"), 100, [](pyrosim::InstrumentState& s) {
+        s.streaming = false;
+        s.profiles[0].points = {{0, 1000}, {50, 1100}};
+    });
+    // Noon keeps the whole run in one day's folder.
+    rec.Start({"--port", "Com1=" + sim.DevicePath()}, {{"CALORIVA_TEST_CLOCK", "2025-12-09T12:00:00.000"}});
+    ASSERT_TRUE(rec.WaitForLine(QStringLiteral("запись в файл"))) << rec.Output();
+    // Files are named by their start time, so with more than a second between two starts the name
+    // order is the order of recording.
+    PumpUntil([] { return false; }, 1100);
+    for (int count = 2; count <= 3; ++count) {
+        rec.Signal(SIGHUP);
+        ASSERT_TRUE(rec.WaitForLine(QStringLiteral("запись в файл"), count)) << rec.Output();
+        PumpUntil([] { return false; }, 1100);
+    }
+    EXPECT_EQ(rec.CountLines(QStringLiteral("(начат новый файл)")), 2) << rec.Output();
+    rec.Signal(SIGTERM);
+    ASSERT_TRUE(rec.WaitForExit()) << rec.Output();
+    EXPECT_EQ(rec.ExitCode(), 0) << rec.Output();
+    // A second start command would begin the script again at 1000.
+    EXPECT_EQ(sim.Log().count(QStringLiteral("73 01")), 1) << sim.Log().join(' ').toStdString();
+
+    const QStringList files = Recordings();
+    ASSERT_EQ(files.size(), 3) << files.join(' ').toStdString();
+    std::vector<double> all;
+    for (const QString& file : files) {
+        const std::vector<double> temperatures = RecordedTemperatures(Archive() + "/" + file);
+        EXPECT_GT(temperatures.size(), 10u) << file.toStdString();
+        all.insert(all.end(), temperatures.begin(), temperatures.end());
+    }
+    // The first pair that does not rise is a point out of order or written twice.
+    const auto wrong = std::adjacent_find(all.begin(), all.end(), std::greater_equal<double>());
+    if (wrong != all.end())
+        ADD_FAILURE() << wrong[0] << " is followed by " << wrong[1];
+}
+
 // One run covers the SIGHUP file change, the SIGTERM stop with exit code 0, and the notify
 // messages.
 TEST_F(RecorderTest, SignalsStartANewFileAndStopWithTheFileWhole)
@@ -130,7 +212,8 @@
     // As /dev/serial/by-id names an adapter, and names it again when it is
     // plugged back.
     const QString link = exe.File(QStringLiteral("usb-Caloriva_Pyrosim_0042-if00-port0"));
-    auto first = std::make_unique<Pyrosim>(QStringLiteral("Piro45"), 100);
+    // The two simulators differ only in the temperature they stream.
+    auto first = std::make_unique<Pyrosim>(QStringLiteral("Piro45"), 100, Holding(1010.0));
     // The recorder is given the link, not the device, just as it would be given a by-id name.
     ASSERT_TRUE(QFile::link(first->DevicePath(), link));
     rec.Start({"--port", "Com1=" + link});
@@ -146,7 +229,7 @@
     ASSERT_TRUE(rec.WaitForLine(QStringLiteral("следующий поиск через 0.4 с"))) << rec.Output();
 
     // The new simulator gets its own device, and the link is created again under the same name.
-    Pyrosim second(QStringLiteral("Piro45"), 100);
+    Pyrosim second(QStringLiteral("Piro45"), 100, Holding(1020.0));
     ASSERT_TRUE(QFile::link(second.DevicePath(), link));
     ASSERT_TRUE(rec.WaitForLine(QStringLiteral("снова подключён: ПДР-3-01, заводской № 0042, порт Com1 (%1)").arg(link)))
         << rec.Output();
@@ -163,6 +246,9 @@
     const QStringList files = Recordings();
     // One file from before the device was pulled and one from after it came back.
     ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString() << rec.Output();
+    // Neither file holds a point of the other simulator.
+    EXPECT_EQ(TemperaturesByFile(Archive(), files), (std::vector<std::set<double>>{{1010.0}, {1020.0}}))
+        << files.join(' ').toStdString();
     for (const QString& file : files) {
         const TArh arh = ReadWholeRecording(Archive() + "/" + file);
         EXPECT_FALSE(arh.Points.empty()) << file.toStdString();
@@ -172,7 +258,7 @@
 
 TEST_F(RecorderTest, SilentInstrumentIsLetGoAndRecordedAgainWhenItSpeaks)
 {
-    Pyrosim sim(QStringLiteral("Piro45"), 100);
+    Pyrosim sim(QStringLiteral("Piro45"), 100, Holding(1010.0));
     rec.Start({"--port", "Com1=" + sim.DevicePath()});
     ASSERT_TRUE(rec.WaitForLine(QStringLiteral("запись в файл"))) << rec.Output();
     PumpUntil([] { return false; }, 300);
@@ -186,6 +272,9 @@
     // Both the silence and the failed search are reported, yet the break is noted exactly once.
     EXPECT_EQ(rec.CountLines(QStringLiteral("(связь с прибором прервана)")), 1) << rec.Output();
 
+    // The temperature changes while the instrument is still silent, so that every frame after the
+    // dip differs from every frame before it.
+    sim.ChangeState(Holding(1020.0));
     // Clearing the faults lets the next search find the instrument again.
     sim.SetFaults({});
     ASSERT_TRUE(rec.WaitForLine(QStringLiteral("снова подключён"))) << rec.Output();
@@ -202,6 +291,9 @@
     ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString() << rec.Output();
     for (const QString& file : files)
         EXPECT_FALSE(ReadWholeRecording(Archive() + "/" + file).Points.empty()) << file.toStdString();
+    // The dip separates the temperatures as it separates the files.
+    EXPECT_EQ(TemperaturesByFile(Archive(), files), (std::vector<std::set<double>>{{1010.0}, {1020.0}}))
+        << files.join(' ').toStdString();
 }
 
 TEST_F(RecorderTest, RefusingInstrumentIsAskedAgainWithGrowingPauses)
